Reading lines is slower than it has to be when input arrives in small pieces. Before each read from the system, the line reader sets 64 KiB of buffer bytes that the read is about to overwrite or that are dropped straight afterwards. A pipe or terminal that delivers one short line at a time pays this for each line, and a large file pays it for each chunk. Make the repeated reads of a unit free of that work. The lines returned, the handling of CR LF, the end of the file, failing reads and interrupts must stay as they are.

The cost sits in fill(). It takes the current size of u.in as have, resizes the string to have + kReadChunk, reads into the new part, and resizes again to what actually arrived. std::string::resize gives every added character a value, so each pass writes 65536 zero bytes before the read. The second resize then gives the size back, so the next pass has to write the same zeros again.

How much this matters depends on the source. A regular file normally fills the chunk, so the waste is one extra pass over memory that the system writes anyway. A pipe or a terminal often hands over a single line per read, and then the zeroing is far larger than the useful work. Console answers are read through the same function as the input file, so both kinds of source occur.

Take a pipe that delivers "12.5\r\n", which is 6 bytes, on each read. Today the first call grows u.in from 0 to 65536 bytes, reads 6 and shrinks it to 6. next_line() returns "12.5" and leaves in_pos at 6. The next call finds no LF, erases the 6 bytes and sets another 65536. A hundred such lines are 600 bytes of input and 6,553,600 bytes of zeros.

The cause is that the size of u.in has two meanings: how much storage there is and how much of it holds data. I separate them. The string keeps its size as storage, and a new member in_end says where the read bytes stop. The unread bytes are then those from in_pos up to in_end. In the pipe example the first read still sets 65536 bytes, but the second finds 65536 bytes of storage with 0 in use, so no resize happens, and the same holds for the reads that follow.

Before a read, the unread bytes move to the front, as the erase does today, and the storage grows only if fewer than kReadChunk bytes are free behind them. Suppose a file's first chunk ends with 40 bytes of an unfinished line. Today u.in goes from 40 to 65576 bytes and 65536 of them are set. With the new code the storage goes from 65536 to 65576, so only 40 new bytes are set, although the string probably reallocates and copies once at that point. If the next chunk leaves 25 bytes, there is already enough room and nothing is set.

I considered other ways. A smaller kReadChunk would make the zeroing cheaper, but it would cost more system calls on large files. A fixed array on the stack, appended to u.in after the read, avoids the zeros but copies every byte once more. resize_and_overwrite would suit the purpose, but it belongs to C++23, and I do not want to rest the build on that. Keeping the storage at its size needs nothing beyond what the file already uses.

next_line() has to stop using u.in.size() as the end of the data, because stale bytes now lie behind in_end. A search over the whole string could find an LF left from an earlier read and return a line that was never sent. I therefore let it work on a string_view of the unread bytes only. The position from which the search continues becomes a count relative to that view, called seen, which stays correct when fill() moves the bytes to the front. A long line that needs several reads is still searched only once.

The line end rule stays the same in the new terms. Today the CR is dropped when lf > u.in_pos and the character before the LF is '\r'; relative to the view that condition is lf > 0. If a read ends between CR and LF, the first pass sees "12.5\r" and sets seen to 5. The second pass finds the LF at 5 and the CR at 4, and gives "12.5". An empty line gives an LF at 0, and nothing before it is examined.

The end of the input also carries over. When in_eof is set and no LF is left, a non-empty rest is returned as the last line and in_pos goes to in_end, so the following call returns false. A read that returns 0 or fails leaves in_end alone, and a retry after EINTR or EAGAIN finds the room already made. The order of waiting, poll_interrupt(), obtaining memory and reading is kept, and so is the call to settle() before fill().

Three places empty the input today with u.in.clear() and two assignments: connect(), close_all() and reset_units(). Each of them must now reset in_end as well, and a place that forgot it would bring old bytes back to life under a new connection. I put the reset into one small helper, forget_input(), used in all three. It leaves the storage in place, so connecting the unit again does not set it afresh. The memory held should hardly differ, because clear() normally keeps the capacity of the string too.

The remaining risk is the move to the front. std::copy is allowed for overlapping ranges when the destination starts before the source range, but not when it starts inside it, and a destination equal to the source start counts as inside. I therefore skip the copy when in_pos is 0. That is also the case of a long line growing over several reads, where there is nothing to move.

Tests should pin the results, not the speed. A FIFO written in pieces should give the right lines when a long line is followed by shorter ones, since stale bytes would show there. Further cases are a CR and LF split between two reads, a line longer than 65536 bytes, a last line without LF, and a unit connected to a second file before the first was read to its end. Each of these should give the same lines as today.

@@ -43,8 +43,12 @@
   std::string out{};      // held records, not yet handed to the system
   dev_t dev = 0;          // identity of the connected file, to refuse sharing
   ino_t ino = 0;
-  std::string in{};  // bytes read but not yet returned as lines
+  // Storage for the bytes read. It keeps its size from one read to the next, so
+  // that it is not set to zeros again before each of them. The bytes not yet
+  // returned as lines are those from in_pos up to in_end.
+  std::string in{};
   std::size_t in_pos = 0;
+  std::size_t in_end = 0;
   bool in_eof = false;
 };
 
@@ -339,15 +343,39 @@
   if (held > kHoldLimit) internal::settle();
 }
 
+// The bytes read but not yet returned as lines.
+std::string_view unread(const Unit& u) {
+  return std::string_view(u.in).substr(u.in_pos, u.in_end - u.in_pos);
+}
+
+// Drops what was read; the storage stays for the next reads.
+void forget_input(Unit& u) {
+  u.in_pos = 0;
+  u.in_end = 0;
+  u.in_eof = false;
+}
+
+// Moves the unread bytes to the front and sees to room for a whole chunk
+// behind them; only storage never used before is set by this.
+void make_read_room(Unit& u) {
+  const std::string_view rest = unread(u);
+  const std::size_t left = rest.size();
+  if (u.in_pos != 0) std::copy(rest.begin(), rest.end(), u.in.begin());
+  u.in_pos = 0;
+  u.in_end = left;
+  if (u.in.size() - left < kReadChunk) u.in.resize(left + kReadChunk);
+}
+
 void fill(Unit& u) {
   for (;;) {
     ready_unless_interrupted(u.fd, POLLIN);
     poll_interrupt();
-    const std::size_t have = u.in.size();
-    u.in.resize(have + kReadChunk);
-    const ssize_t n = ::read(u.fd, u.in.data() + have, kReadChunk);
-    u.in.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n > 0) return;
+    make_read_room(u);
+    const ssize_t n = ::read(u.fd, u.in.data() + u.in_end, kReadChunk);
+    if (n > 0) {
+      u.in_end += static_cast<std::size_t>(n);
+      return;
+    }
     if (n == 0) {
       u.in_eof = true;
       return;
@@ -420,9 +448,7 @@
   u.to_cut = u.regular;
   u.written = 0;
   u.write_refusal = write_refusal;
-  u.in.clear();
-  u.in_pos = 0;
-  u.in_eof = false;
+  forget_input(u);
 }
 
 const std::string& unit_name(int unit) {
@@ -433,24 +459,23 @@
 
 bool next_line(int unit, std::string& line) {
   Unit& u = at(unit);
-  std::size_t from = u.in_pos;  // no LF before here
+  std::size_t seen = 0;  // so many of the unread bytes hold no LF
   for (;;) {
-    const std::size_t lf = u.in.find('\n', from);
-    if (lf != std::string::npos) {
-      const std::size_t end = lf > u.in_pos && u.in[lf - 1] == '\r' ? lf - 1 : lf;
-      line.assign(u.in, u.in_pos, end - u.in_pos);
-      u.in_pos = lf + 1;
+    const std::string_view rest = unread(u);
+    const std::size_t lf = rest.find('\n', seen);
+    if (lf != std::string_view::npos) {
+      const std::size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+      line.assign(rest.substr(0, end));
+      u.in_pos += lf + 1;
       return true;
     }
     if (u.in_eof) {
-      if (u.in_pos == u.in.size()) return false;
-      line.assign(u.in, u.in_pos);
-      u.in_pos = u.in.size();
+      if (rest.empty()) return false;
+      line.assign(rest);
+      u.in_pos = u.in_end;
       return true;
     }
-    u.in.erase(0, u.in_pos);
-    u.in_pos = 0;
-    from = u.in.size();
+    seen = rest.size();
     // A read may wait or fail: the records made before it go out first.
     internal::settle();
     fill(u);
@@ -518,9 +543,7 @@
     if (u.fd < 0) continue;
     const int err = ::close(u.fd) != 0 && errno != EINTR ? errno : 0;
     u.fd = -1;
-    u.in.clear();
-    u.in_pos = 0;
-    u.in_eof = false;
+    forget_input(u);
     // The unit is closed first, so the report's own closing passes it over.
     if (err != 0 && report) fail(38, number, err);
   }
@@ -539,9 +562,7 @@
     u.write_refusal = 0;
     u.dev = 0;
     u.ino = 0;
-    u.in.clear();
-    u.in_pos = 0;
-    u.in_eof = false;
+    forget_input(u);
   }
   clear_interrupt();
 }
